Setting the repeat count (2.8) or the note (2.10) of a stored log entry searches the entire entry, not just section 2. If the item is hidden and a line further down happens to read like one numbered 2.x, that unrelated line is overwritten, or the new item lands next to it, far from the section. Both edits should stay inside section 2, which ends at an item of another section or at a caption above a rule. An item found only after that point counts as hidden. Ordinary entries must come out as they do today.

Both edits go through withExceptionItem, which splits the entry into lines and asks itemLineIndex for the item's number. That lookup gets the whole entry and no bounds. If it finds a line, the value is replaced there. Otherwise a loop runs from the second line to the end of the entry, remembers the last line whose section number is 2, and inserts the new item after it. Neither step knows where section 2 stops.

This matters because 2.8 and 2.10 can be hidden, which is why the insertion branch exists at all. A stored report also has later sections and captioned parts, and some of that text probably comes from outside the program. A line there that readItemLine accepts as number 2.8 is taken for the count, and one it accepts as 2.9 moves the insertion point down to itself. Either way unrelated report text is damaged, or the new item ends up where nobody looks for it. The wrong line also supplies the separator column, so the alignment goes wrong as well.

Take an entry whose section 2 ends with item 2.7, followed by item 3.1, and much further down a line "  2.8 Ratio: 7". Today countRepeat reads 7 through readLogItem, raises it to 8 and writes 8 into the Ratio line, while section 2 still has no count. With the section bounded, the scan stops at 3.1, so the later 2.8 lies past the section's last line and counts as absent. The missing count becomes 2, and a new 2.8 line goes directly after 2.7 in the separator column of 2.7. The Ratio line keeps its 7.

The note shows the other half of the problem. If the stray line is "  2.9 Ratio: 7" and 2.10 is hidden, itemLineIndex finds nothing, but today's loop still moves last to the stray line, and the note is inserted beneath it. With the scan ending at 3.1, last stays on 2.7 or on the final continuation line of its value, and the note goes there.

I therefore want one function, findExceptionSection, that decides where section 2 ends, and I want the lookup, the insertion and the reading of the count to rely on it. Stopping only the insertion loop is tempting because it is a single break, but the lookup would still overwrite a stray 2.8. Bounding withExceptionItem alone is not enough either, because countRepeat reads the old value separately: it would read 7 from the stray line and then insert 8 into section 2. For that reason countRepeat has to find its item through the same bounded lookup.

For the end of the section I considered stopping at the first line that is neither an item of section 2 nor a continuation. That is stricter than today's loop, which passes over such a line and picks up later 2.x items. An entry with an odd line in the middle of section 2 would then get its new item in the middle, or a second 2.8 beside the one it already has. Ending only at an item of another section, or at a caption with a rule directly below it, keeps that tolerance. The caption check covers entries where section 2 is the last numbered section. A caption alone is not enough, because a broken value line might look like one, so the rule on the next line is required too.

The order of the checks matters. A continuation line directly after the section's last line is tested before the end of the section, just as the present loop tests it, so a multi-line value is never cut short by its own text. The end check applies only once an item of section 2 has been found, so section 1 and the captions above section 2 do not stop the scan. If there is no item of section 2, last stays at -1 and the entry comes back unchanged.

For the bounded lookup I keep itemLineIndex and discard a result beyond the section's last line. This relies on it returning the first matching line, which I still have to check in the grammar code. Numbers such as 2.7 and 1.3 are read elsewhere through readLogItem, and I leave that function alone because it serves any section.

Tests should use an entry with a hidden count and a stray 2.8 after an item of section 3, and expect the count 2 after the last line of section 2 with the stray line untouched. The same entry with a caption and a rule in place of section 3 should give the same result. A third case should place a note while a stray 2.9 stands further down, and a fourth should raise an existing count of 3 to 4 although a stray 2.8 follows later.

@@ -1,7 +1,8 @@
 /*
  * Edits section 2 of a stored log entry. The repeat count 2.8 and the note 2.10 both go through
  * withExceptionItem, which either rewrites an existing item's line at its own separator column or
- * inserts a new item line after the section's last line.
+ * inserts a new item line after the section's last line. Lines past the end of section 2 are left
+ * alone, even when they read like one of its items.
  */
 #include "src/crashreport/report/log/log_items.h"
 
@@ -21,12 +22,45 @@
 
 QString itemNumber(int item) { return QStringLiteral("%1.%2").arg(exceptionSection).arg(item); }
 
+// Where section 2 ends among the lines of an entry: last is its last item line or the last
+// continuation line after that, -1 without any item; column is that item's separator column.
+struct ExceptionSection {
+  qsizetype last = -1;
+  qsizetype column = 0;
+};
+
+// The section ends at an item of another section or at a caption above a rule, so a later line
+// that only reads like an item of section 2 stays out of it.
+ExceptionSection findExceptionSection(const QStringList &lines) {
+  ExceptionSection section;
+  // Starts after the entry's first line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const auto line = readItemLine(lines.at(i));
+    if (line && line->sectionNumber() == QString::number(exceptionSection)) {
+      section = {i, line->separatorColumn};
+    } else if (section.last == i - 1 && isContinuationLine(lines.at(i))) {
+      section.last = i;
+    } else if (section.last >= 0 &&
+               (line || (isCaptionLine(lines.at(i)) && i + 1 < lines.size() && isRule(lines.at(i + 1))))) {
+      break;
+    }
+  }
+  return section;
+}
+
+// The line of an item of section 2; -1 when the section does not show it.
+qsizetype exceptionItemIndex(const QStringList &lines, const ExceptionSection &section, int item) {
+  const qsizetype index = itemLineIndex(lines, itemNumber(item));
+  return index <= section.last ? index : -1;
+}
+
 // The entry with the value of an item of section 2 replaced; an item the
 // report hides is added after the section's last line, its ": " in the column
 // of the section's other items.
 QString withExceptionItem(const QString &entry, int item, const QString &label, const QString &value) {
   QStringList lines = entry.split(crlf);
-  const qsizetype index = itemLineIndex(lines, itemNumber(item));
+  const ExceptionSection section = findExceptionSection(lines);
+  const qsizetype index = exceptionItemIndex(lines, section, item);
   // An existing item loses its continuation lines first, so a value of any length replaces the
   // whole old value, while the label part up to the separator stays as it was.
   if (index >= 0) {
@@ -36,22 +70,9 @@
     return lines.join(crlf);
   }
 
-  qsizetype last = -1;
-  qsizetype column = 0;
-  // Starts after the entry's first line. last follows section 2's final item line and any
-  // continuation lines right after it, and column takes that item's separator column.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (const auto line = readItemLine(lines.at(i));
-        line && line->sectionNumber() == QString::number(exceptionSection)) {
-      last = i;
-      column = line->separatorColumn;
-    } else if (last == i - 1 && isContinuationLine(lines.at(i))) {
-      last = i;
-    }
-  }
   // With no item of section 2 there is nowhere to insert, so the entry comes back unchanged.
-  if (last < 0) return entry;
-  lines.insert(last + 1, itemLine(itemPrefix(exceptionSection, item, label), column, value));
+  if (section.last < 0) return entry;
+  lines.insert(section.last + 1, itemLine(itemPrefix(exceptionSection, item, label), section.column, value));
   return lines.join(crlf);
 }
 
@@ -65,10 +86,13 @@
 }
 
 QString countRepeat(const QString &entry, const QString &countLabel) {
+  const QStringList lines = entry.split(crlf);
+  const qsizetype index = exceptionItemIndex(lines, findExceptionSection(lines), countItem);
+  const QString value = index < 0 ? QString() : readItemValue(lines, index);
   bool isNumber = false;
   // A missing or non-numeric count becomes 2. Otherwise the count is raised by one, so "3" becomes
   // 4, and the qint64 maximum stays as it is.
-  const qint64 stored = readLogItem(entry, itemNumber(countItem)).value_or(QString()).toLongLong(&isNumber);
+  const qint64 stored = value.toLongLong(&isNumber);
   // Whatever a damaged log holds, the count never wraps around.
   const qint64 count = !isNumber ? 2 : stored == std::numeric_limits<qint64>::max() ? stored : stored + 1;
   return withExceptionItem(entry, countItem, countLabel, QString::number(count));
